The fast solid fill tests let some wrong pixels through. Only opaque pixels are tried without a clip or with the excluded rectangle, and only translucent ones with the other two clips. Path, stroke and rectangle are compared once, after all three are drawn, so a later call can paint over an earlier mistake. The run test never looks beyond the run and always starts at the first pixel of its buffer. Both kinds of pixels should meet every clip, mistakes should show at the call that makes them, and pixels beside a run should be checked, from several start positions.

The promise of QkFastSolidFill is that it leaves exactly the pixels the renderer's own fills leave, while blending whole runs four pixels at a time. These tests are what holds it to that promise, so a hole in them matters as much as a hole in the fills. I find three places where a wrong pixel can pass, and I treat them as one problem: the comparison is exact, but it is not applied where mistakes would appear.

The first hole is in how a round picks its target. The clip kind is round % 4, and opaqueTarget is round % 2 == 0. The second value is fully determined by the first: clip kinds 0 and 2 always come with an even round, and clip kinds 1 and 3 always with an odd one. Raising the number of rounds alone would not help, because round 62 falls into the same pairing as round 2.

So the comment about meeting every combination is right for clip, transform and opaque colour, but it leaves the target out. The sentence above the test claims every kind of clip and both kinds of pixels, and a reader takes that to mean they are crossed. In fact the clip made of several rectangles never sees a translucent pixel, and the clip of any shape never sees an opaque one.

I make the target follow round % 8 < 4. Clip and target together are then fixed by round % 8, with each of the eight pairs at its own remainder. Round 2 has the excluded rectangle on opaque pixels, as it does today. Round 6 has the same clip, but moves from opaque to translucent pixels. Since 8, 3 and 5 share no factor, 120 rounds meet every combination of clip, target, transform and opaque colour exactly once. Staying at 60 rounds would cover only half of them, so the loop has to double.

The second hole is that differingPixels runs once per round, after the path, the stroke and the rectangle are all drawn. Take round 0, where the colour has alpha 255. If fillPath gets a pixel wrong and that pixel lies inside area, fillRect then writes the same opaque colour over it in both images, and the count is 0. With a translucent colour the later blend scales the old pixel down, so a difference of one in a channel can also vanish in the rounding.

The obvious cure is to give each call its own image and its own Graphics, but that would lose something the present test has. All three calls share one Graphics today, so a fast call that disturbed the clip or other state for the next call would show up. The header says fillShape clips the shape in place, so this kind of disturbance is worth keeping under test.

Instead, draw takes the number of calls to make, and each round runs it with one, two and three calls, each time from fresh copies of the same noise image. The pass with three calls is the sequence the test makes today. The pass with one call exposes a fillPath mistake before anything can cover it, and the pass with two does the same for strokePath. In the round 0 example, the first pass now counts the wrong pixel.

Another possibility is to keep two Graphics objects open and read the images between calls. That relies on drawing reaching the image at once, which the software renderer probably does but another renderer may not. With separate passes, each Graphics is gone before the images are compared, as is the case now. The price is more drawing on an image of 203 by 97 pixels, which I consider small.

Drawing repeatedly affects the shaped clip. At present the clip path is taken from random inside draw, and the generator is saved and restored around the two draws so that both get the same path. With six draws per round that bookkeeping becomes easy to get wrong. I build the clip path once per round, before draw, and let case 3 use it. This takes numbers from the generator in rounds that do not need the clip too, so later rounds get other shapes than today. That is harmless, because no expectation depends on a particular shape and the sequence is still fixed by the seed.

The failure message should say where in the sequence the difference appears. I add the name of the last call made to the round number. When fillPath is at fault the later passes may fail as well, and the first message for the round then points at the right call.

The third hole is in the blendRun test. The vector holds exactly width pixels, and the loop compares exactly those. Suppose a run of 5 were handled as two steps of four: the second step would write indices 5, 6 and 7, which are past the end of the vector, and no check would look there. In a real image those are the neighbouring pixels of the same row, so such a mistake would be visible on screen. The run also always starts at run.data(), so a start elsewhere in a group of four is never tried by this test, although a clipped scanline may begin at any x.

I therefore put the run inside a larger buffer, starting at pixel 4, 5, 6 or 7, with four spare pixels after its end. These four starts cover each position within a group of four, wherever the buffer itself begins. The expected copy is blended between start and end only, and the comparison covers the whole buffer. For width 5 and start 4, the run occupies indices 4 to 8 of 13 pixels, and the faulty second step from the example would change indices 9 to 11, which are now compared. The spare pixels are random like the rest, so an unwanted blend changes them in nearly all cases.

The existing checks stay in force: the widths still run from 1 to 39, each pixel of a run is still compared with PixelARGB::blend, and one differing pixel still fails a round. The new expectations follow from what the header promises, namely exact pixels for the fills and a blend of a run of width pixels for blendRun, so I expect them to hold for the present code. The comment at the top of the file describes one comparison per round and needs to describe the new scheme, and so does the comment about combinations.

@@ -1,9 +1,11 @@
 /*
  * Checks the QkFastSolidFill calls against JUCE's own Graphics drawing, pixel for pixel. Each
- * round takes a seeded noise image and an identical copy. It draws the same random path, stroke
- * and rectangle on one through Graphics and on the other through the fast calls, then counts the
- * pixels that differ. A second test checks blendRun against PixelARGB::blend for every run length
- * from 1 to 39.
+ * round takes a seeded noise image and draws the same random path, stroke and rectangle on one
+ * copy of it through Graphics and on another through the fast calls. It counts the pixels that
+ * differ after the first call, after the first two and after all three, so that a later call cannot
+ * hide what an earlier one got wrong. A second test checks blendRun against PixelARGB::blend for
+ * every run length from 1 to 39 and four start positions, and checks that the pixels on either
+ * side of the run stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
     p.closeSubPath();
     return p;
 }
+
+// The calls of a round, in the order it makes them.
+constexpr const char* callNames[] = { "fillPath", "strokePath", "fillRect" };
 } // namespace
 
 // Each fill leaves the very pixels the renderer's own fill leaves: under every kind of clip, with a
@@ -62,14 +67,14 @@
     constexpr int w = 203, h = 97;
     juce::Random random (7);
 
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < 120; ++round)
     {
-        // The clip kind follows round % 4, the transform round % 3 and an opaque colour round % 5;
-        // since 4, 3 and 5 share no factor, the 60 rounds meet every combination of them exactly
-        // once.
-        const auto opaqueTarget = round % 2 == 0;
-        auto expected = noise (w, h, round, opaqueTarget);
-        auto actual = expected.createCopy();
+        // The clip kind follows round % 4, and the target is opaque in the first four rounds of every
+        // eight, so round % 8 gives each pair of the two. The transform follows round % 3 and an
+        // opaque colour round % 5; since 8, 3 and 5 share no factor, the 120 rounds meet every
+        // combination of the four exactly once.
+        const auto opaqueTarget = round % 8 < 4;
+        const auto target = noise (w, h, round, opaqueTarget);
         const auto path = randomCurve (random, (float) w, (float) h);
         const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) (round % 5 == 0 ? 255 : random.nextInt (256)));
         // The rectangle can start as far as 20 px left of or above the image, and its width or
@@ -77,7 +82,11 @@
         const auto area = juce::Rectangle<int> (random.nextInt (w) - 20, random.nextInt (h) - 20, random.nextInt (w), random.nextInt (h));
         const auto stroke = juce::PathStrokeType (0.3f + 3.0f * random.nextFloat(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-        const auto draw = [&] (juce::Image& image, bool fast)
+        // Made once per round, so that every draw with a clip of any shape gets the same one.
+        const auto clip = randomCurve (random, (float) w, (float) h);
+
+        // Makes the first numCalls of the three calls, all through one Graphics.
+        const auto draw = [&] (juce::Image& image, bool fast, int numCalls)
         {
             juce::Graphics g (image);
 
@@ -90,7 +99,7 @@
                     g.excludeClipRegion ({ 40, 20, 31, 33 }); // a clip of several rectangles
                     break;
                 case 3:
-                    g.reduceClipRegion (randomCurve (random, (float) w, (float) h)); // a clip of any shape
+                    g.reduceClipRegion (clip); // a clip of any shape
                     break;
                 default:
                     break;
@@ -106,27 +115,37 @@
             if (fast)
             {
                 juce::QkFastSolidFill::fillPath (g, path);
-                juce::QkFastSolidFill::strokePath (g, path, stroke);
-                juce::QkFastSolidFill::fillRect (g, area);
+
+                if (numCalls > 1)
+                    juce::QkFastSolidFill::strokePath (g, path, stroke);
+
+                if (numCalls > 2)
+                    juce::QkFastSolidFill::fillRect (g, area);
             }
             else
             {
                 g.fillPath (path);
-                g.strokePath (path, stroke);
-                g.fillRect (area);
+
+                if (numCalls > 1)
+                    g.strokePath (path, stroke);
+
+                if (numCalls > 2)
+                    g.fillRect (area);
             }
         };
 
-        // The clip of any shape takes a fresh random path: the same one for both.
-        auto clipRandom = random;
-        // The shaped clip in case 3 draws from random, so its state is saved and restored: both
-        // draws get the same clip, and random ends where a single draw would leave it.
-        draw (expected, false);
-        random = clipRandom;
-        draw (actual, true);
+        // Compared after one, two and three calls, each time from the untouched target: a later call
+        // may paint over the pixels that an earlier one got wrong.
+        for (int numCalls = 1; numCalls <= 3; ++numCalls)
+        {
+            auto expected = target.createCopy();
+            auto actual = target.createCopy();
+            draw (expected, false, numCalls);
+            draw (actual, true, numCalls);
 
-        // A single differing pixel fails the round.
-        EXPECT_EQ (differingPixels (expected, actual), 0) << "round " << round;
+            // A single differing pixel fails the round.
+            EXPECT_EQ (differingPixels (expected, actual), 0) << "round " << round << " up to " << callNames[numCalls - 1];
+        }
     }
 }
 
@@ -134,24 +153,30 @@
 {
     juce::Random random (3);
 
-    // Every width from 1 to 39 is tested, each with fresh random pixels and a fresh random colour
-    // of any alpha.
+    // Every width from 1 to 39 is tested from four neighbouring start pixels, so that the run begins
+    // at each position within a group of four. Each case has fresh random pixels, at least four of
+    // them spare on either side of the run, and a fresh random colour of any alpha.
     for (int width = 1; width < 40; ++width)
     {
-        std::vector<juce::PixelARGB> run ((size_t) width), expected;
+        for (int start = 4; start < 8; ++start)
+        {
+            const int end = start + width;
+            std::vector<juce::PixelARGB> pixels ((size_t) end + 4), expected;
 
-        for (auto& p : run)
-            p.set (juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)).getPixelARGB());
+            for (auto& p : pixels)
+                p.set (juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)).getPixelARGB());
 
-        expected = run;
-        const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)).getPixelARGB();
+            expected = pixels;
+            const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) random.nextInt (256)).getPixelARGB();
 
-        for (auto& p : expected)
-            p.blend (colour);
+            // Only the run is blended: the spare pixels must stay as they are.
+            for (int i = start; i < end; ++i)
+                expected[(size_t) i].blend (colour);
 
-        juce::QkFastSolidFill::blendRun (run.data(), colour, width);
+            juce::QkFastSolidFill::blendRun (pixels.data() + start, colour, width);
 
-        for (int i = 0; i < width; ++i)
-            EXPECT_EQ (run[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << width << " " << i;
+            for (int i = 0; i < end + 4; ++i)
+                EXPECT_EQ (pixels[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << "width " << width << " start " << start << " pixel " << i;
+        }
     }
 }
